A camera entry that is a file without an address is drawn as a file box, with a sign and a caption, although there is no file to show. Draw it as a plain empty box instead, without applying the file's rotation. Once an update gives it an address, it should appear as a file box, so that its picture is not lost. Other files keep their present look.

In lookOf, a VelWbVecFile becomes a Cursor when its type is the cursor type, and a FileBox in every other case. A new camera vector made by the library's factory is such a file, and it may have no url yet. FileBox then falls back to its placeholder, a frame with a sign and a caption, which announces a file that does not exist. A decoded camera entry is of another class and probably already reaches the Frame branch at the end of lookOf, since Frame is meant to draw a camera's picture as an empty box. The same kind of entry can therefore look different depending on how it was made.

Sending every camera file to Frame would be the shortest solution, but it would hide the picture of a camera file that does carry one. I therefore make the choice depend on both the type and the url: only a camera file whose url is absent or empty gets a Frame. Merging treats an empty url as not given, so an empty string means the same as an absent one here. Frame accepts the file directly, because VelWbVecFile derives from VelWbVecSquare.

This makes the choice depend on something that can change, whereas today look_ is chosen in the constructor and Shape::update only forwards to it. If a camera file starts without a url and a later merge supplies one, the shape would stay an empty box for good. So update has to compare the current look with what the record now asks for, and choose again when they differ. I do not want to rebuild the look on every update, because a FileBox keeps its decoded picture, and merely moving the box would throw that away. A dynamic_cast to Frame tells which look the shape has without needing a new member in Shape. A newly built look reads the record as it is now, so it needs no update call of its own, and bounds_ is reset in either case.

Take a file of type "camera" with no url. Today lookOf returns a FileBox; with the new condition it returns a Frame. If a merge then sets url to a data: address and update(0) runs, the present code would forward to whatever look it had. The new code sees a Frame where isEmptyCamera is false, and replaces it with a FileBox. An "image" file without a url gives false for both sides of the comparison, so it keeps its FileBox and gets the ordinary update.

One visible side effect is that FileBox turns its content by rotation, while Frame probably ignores it, so a turned camera file without an address appears upright. A test should pin down the empty camera file, the switch after a url arrives, and an image file without a url that still shows its placeholder. It should also check that bounds are worked out again after the switch.

@@ -33,6 +33,21 @@
   return QRectF(seenOf(inked, board).toAlignedRect()).intersected(areaOf(board));
 }
 
+/// Whether the file is a camera's and has no address: there is no picture to show, nor a file to
+/// name.
+bool isEmptyCamera(const vwb::VelWbVecFile& file) {
+  return file.type == vwb::VelWBVectorStrCamera && (!file.url || file.url->empty());
+}
+
+/// Whether the look is of the kind that the record asks for now. Only a file can come to ask for
+/// another one: a camera's, when it gets its address.
+bool isLookFor(const Look* look, const vwb::VelWbBaseVector* vector) {
+  const auto* file = vwb::recordCast<const vwb::VelWbVecFile>(vector);
+  if (file == nullptr) return true;
+  const bool isFrame = dynamic_cast<const Frame*>(look) != nullptr;
+  return isFrame == isEmptyCamera(*file);
+}
+
 }  // namespace
 
 std::unique_ptr<Look> lookOf(const vwb::VelWbBaseVector& vector) {
@@ -46,8 +61,10 @@
     return std::make_unique<TextBox>(*text);
   }
   if (const auto* file = vwb::recordCast<const vwb::VelWbVecFile>(&vector)) {
-    // A file of the cursor type is drawn as a cursor, and any other file as a file box.
+    // A file of the cursor type is drawn as a cursor, a camera's without an address as an empty
+    // box, which is not turned, and any other file as a file box.
     if (file->type == vwb::VelWBVectorStrCursor) return std::make_unique<Cursor>(*file);
+    if (isEmptyCamera(*file)) return std::make_unique<Frame>(*file);
     return std::make_unique<FileBox>(*file);
   }
   if (const auto* box = vwb::recordCast<const vwb::VelWbVecSquare>(&vector)) {
@@ -62,7 +79,13 @@
 Shape::~Shape() = default;
 
 void Shape::update(std::size_t firstNew) {
-  if (look_) look_->update(firstNew);
+  if (!isLookFor(look_.get(), vector_.get())) {
+    // A new look reads the record as it is now. It is made only when the kind changes, because a
+    // file box keeps its decoded picture.
+    look_ = lookOf(*vector_);
+  } else if (look_) {
+    look_->update(firstNew);
+  }
   bounds_.reset();
 }
 
